The JSON string writer for UTF-8 text copies each byte that needs no escape as it is, even when the bytes are not well-formed UTF-8. A stray or cut-off byte sequence in a message then ends up in the output, and a strict reader may refuse the document for it. The UTF-16 writer already turns a lone surrogate into U+FFFD. Malformed UTF-8 should be treated the same way, with the replacement character standing in for the bad bytes, so that the literal is valid UTF-8. Well-formed text, escapes and UTF-16 results must come out exactly as today.

The UTF-8 overload of AppendJsonString walks its input one char at a time. If NeedsEscape accepts the byte, WriteEscape writes the escape; otherwise the byte is copied, with the remark that UTF-8 passes as it is. That remark holds only if the input really is UTF-8. Nothing in the loop looks at how a byte relates to its neighbours, so a lone 0xFF or half of a three-byte character is copied just as readily as a letter.

That matters because JSON exchanged between programs is expected to be UTF-8. A reader that checks the encoding can reject the whole document over one bad byte, and a lenient one will show something of its own choosing. The calculator passes failure messages, step names and controller names through this overload. Most of these are probably well formed already, but the writer is the one place that can guarantee it for any text it receives.

The UTF-16 overload has already settled the policy. A unit between 0xD800 and 0xDFFF that does not form a pair becomes 0xFFFD and is then encoded like any other code point. The two overloads therefore disagree today: broken UTF-16 is repaired visibly, while broken UTF-8 goes straight through. Using U+FFFD in both removes that difference without inventing a second convention, and the function can keep returning nothing.

I consider three alternatives and reject them all. Dropping the bad bytes would hide the damage and could join two pieces of text that were never adjacent. Reading each bad byte as Latin-1 would produce plausible letters, but it is a guess about where the text came from. Reporting an error would change the contract for callers who only want a string appended. Replacement keeps the readable part of a message and marks the spot where something was lost.

The next question is how many replacement characters a bad run should give. I follow the practice the Unicode Standard recommends: the longest prefix that could still have begun a well-formed sequence becomes one U+FFFD, and reading resumes at the byte that broke it. A character cut off after two of its three bytes thus gives one mark rather than two. It also means that an ordinary character right after a truncated sequence is never consumed along with it.

Deciding what is well formed takes more than counting continuation bytes. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other byte from 0x80 up cannot start a character. Four leads also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF.

I put these rules in a helper, ReadUtf8, which returns how many bytes to consume and whether they are well formed. The length is always at least 1, so the loop always advances. The helper compares each index with text.size() before it reads a continuation byte, because the argument is a string_view and nothing promises a terminator after its last byte. A sequence that runs into the end of the text is reported as malformed, with the length of what was there.

Take the bytes 41 FF 42, an A and a B with a stray byte between them. Under the present loop the literal contains 41 FF 42 between its quotes, which is not UTF-8. With the new loop, 0xFF matches none of the lead ranges, so ReadUtf8 returns length 1 and not well formed. The literal then contains 41 EF BF BD 42, and both letters survive.

For a truncated character, take E2 82 78: the first two bytes of a three-byte sequence followed by an x. Today all three bytes are copied. In the new code 0xE2 asks for three bytes and 0x82 is accepted, but 0x78 is below 0x80, so the helper returns length 2 and malformed. The output is EF BF BD 78. If the text stops after E2 82, the size check gives the same single replacement, and the closing quote follows it.

The buffer needs checking because both overloads write through a raw pointer into space reserved beforehand. The reservation is six bytes per input byte plus two for the quotes. U+FFFD takes three bytes in UTF-8 and stands for at least one input byte, so even text made entirely of bad bytes uses at most half of the space reserved for its contents. Well-formed sequences are copied at their own length. The sizing can therefore stay as it is, and the final resize still trims the string to what was written.

Writing the replacement requires encoding a code point, and the UTF-16 loop already contains that arithmetic. Rather than hard-code three bytes in the other overload, I move the encoding into WriteUtf8, which takes the write position and returns the new end, just as WriteEscape does. The UTF-16 overload calls it after resolving surrogates. The branches and shifts are the same, so D83D DE00 still becomes F0 9F 98 80. The value 0xFFFD gets the name kReplacement, so both overloads visibly share one policy.

For well-formed input the result is byte for byte what it is now: bytes below 0x80 still go through NeedsEscape, and longer sequences are copied whole with std::copy_n, which needs the algorithm header. The only difference a caller can notice is in text that was malformed to begin with. The comment at the top of the file says that every other byte is copied as it is, which would no longer be true, so it has to describe the replacement too.

Tests should pin down the boundaries rather than only one obviously bad byte. ED 9F BF must pass unchanged, while ED A0 80 gives three replacements, since A0 is refused after ED and the two remaining bytes cannot lead. C0 AF gives two, and F0 9F 98 without its last byte gives one. F4 8F BF BF passes and F4 90 80 80 does not. A quote directly after a truncated sequence must still be escaped, and a UTF-16 case with a lone surrogate should confirm that the shared encoder still writes EF BF BD.

@@ -2,16 +2,21 @@
  * Writes JSON string literals from UTF-8 or UTF-16 text and checks number texts against the JSON
  * grammar and against what a double can hold. Both string writers first size out for the worst
  * case, write through a raw pointer, then shrink out to what was written, so each call grows the
- * string once. Only control characters, quotes and backslashes are escaped; every other byte is
- * copied as it is, or, from UTF-16, encoded as UTF-8.
+ * string once. Only control characters, quotes and backslashes are escaped; every other character
+ * is copied as it is, or, from UTF-16, encoded as UTF-8. What is no character, a malformed UTF-8
+ * sequence or a lone surrogate, becomes U+FFFD, so each literal written is valid UTF-8.
  */
 #include "JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tornivex::calc {
 namespace {
+
+// Stands in for input that is no character: malformed UTF-8 or a lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +49,58 @@
 
 bool NeedsEscape(unsigned c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Writes a code point of 0x80 or more as two to four bytes of UTF-8; returns the new end.
+char* WriteUtf8(char* at, char32_t c) {
+    // The lead byte carries the top bits and each continuation byte six more; the last six
+    // bits are written after the branch for all three lengths.
+    if (c < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    return at;
+}
+
+struct Utf8Unit {
+    size_t length;  // bytes to consume, at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at text[at] with a byte of 0x80 or more. A malformed one ends
+// before the first byte that does not fit, e.g. E2 82 78 gives length 2 and leaves the 78.
+Utf8Unit ReadUtf8(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+    // Some leads narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // overlong below
+        case 0xED: high = 0x9F; break;  // surrogates above
+        case 0xF0: low = 0x90; break;   // overlong below
+        case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+        default: break;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
@@ -52,10 +109,20 @@
     out.resize(start + utf8.size() * 6 + 2);
     char* at = out.data() + start;
     *at++ = '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (NeedsEscape(byte)) at = WriteEscape(at, byte);
-        else *at++ = c;  // UTF-8 passes as it is
+    for (size_t i = 0; i < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            if (NeedsEscape(byte)) at = WriteEscape(at, byte);
+            else *at++ = utf8[i];
+            ++i;
+            continue;
+        }
+        // Well-formed UTF-8 passes as it is; U+FFFD takes three bytes, within the six reserved
+        // for each byte it replaces.
+        const Utf8Unit unit = ReadUtf8(utf8, i);
+        if (unit.wellFormed) at = std::copy_n(utf8.data() + i, unit.length, at);
+        else at = WriteUtf8(at, kReplacement);
+        i += unit.length;
     }
     *at++ = '"';
     out.resize(static_cast<size_t>(at - out.data()));
@@ -78,21 +145,9 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
-        // The lead byte carries the top bits and each continuation byte six more; the last six
-        // bits are written after the branch for all three lengths.
-        if (c < 0x800) {
-            *at++ = static_cast<char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *at++ = static_cast<char>(0xE0 | (c >> 12));
-            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            *at++ = static_cast<char>(0xF0 | (c >> 18));
-            *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+        at = WriteUtf8(at, c);
     }
     *at++ = '"';
     out.resize(static_cast<size_t>(at - out.data()));
